A dump of a save file should build back to the same object payloads, but this fails when a payload stores an integer in more bytes than it needs. Such a payload still parses, so the dump shows it as chunks or items, and the build then writes the shorter encoding. The bytes change without any warning.

Please make the dump keep a record or list payload whole, as hex, when taking it apart would lose bytes. The id check must still find the ids in those payloads and print the same lines as today. JSON that builds today must still build to the same bytes.

The dump is meant to show a saved object in parts only if those parts say everything about its payload. The comment above `RecordJson` promises this: it gives JSON, or nothing unless writing the chunks back gives exactly `payload`. The code below that comment checks less. It accepts the record as soon as the closing 00 is found and `stream.Position()` equals `payload.size()`, so it proves that every byte was read, not that every byte can be written again.

The two differ because of the compressed integer. The reader takes 7-bit groups for as long as bit 7 is set and accepts any number of bytes, so 80 01 reads as 1 just as 01 does. `WriteCompressedInt` always writes the short form. A payload with a padded id, length or count therefore parses to its very end, and the padding is gone once only the numbers are left.

Take the record payload 01 80 01 05 00. It holds chunk 1 with the length 1 stored as 80 01, the byte 05 and the closing 00. Today the position ends at 5, the payload size is 5, and the result is one entry with id 1 and hex "05". `WriteChunks` turns that entry into 01 01 05 00, which is four bytes instead of five. After the change `RecordJson` writes the four bytes itself, sees that they differ from the payload, and returns nothing, so the dump carries "0180010500".

`ListJson` has the same weakness with two more kinds of integer exposed, the count and the item ids. The payload 80 01 03 00 is a list of one item with id 3 and an empty record. At present it becomes one item with no chunks, and the build gives 01 03 00. With the comparison in place the payload stays as the hex "80010300". Padded item ids, chunk ids, chunk lengths and even a closing zero stored as 80 00 are caught the same way, because the comparison covers the whole payload.

The obvious small fix is to add the comparison to `ListJson` and stop there. That would break the id check, because `ListIds` is built on `ListJson` and returns an empty list when it gets nothing. For 80 01 03 00 it returns id 3 today, but it would then return no id, and an actor or common event missing from the game would go unreported. Whether a list can be read and whether it can be shown in parts are two questions, so they need two functions.

I therefore want a plain reading step, `SplitList`, that produces `RawItem` values, each an id with its `RawChunk` vector. `ListJson` calls it and then adds the exactness test. `ListIds` calls it and takes the ids with no exactness test, so padded integers do not matter to it. It also stops converting every chunk to hex and JSON just to read an integer back out.

`TeleportMaps` holds a second copy of the same list loop, and its treatment of damage differs from that of `ListIds`. When an item does not parse, `TeleportMaps` returns the maps collected so far, whereas `ListIds` gives nothing at all. Both results feed the check's output, so both have to survive. That is why `SplitList` fills a vector passed in by the caller and returns a bool instead of returning an optional: `ListIds` obeys the bool and `TeleportMaps` deliberately ignores it.

`TeleportMaps` also never looks at bytes after the last item, while `ListJson` rejects them. `SplitList` reports trailing bytes by returning false only after all the items are in the vector, so `TeleportMaps` still gets every target and the other two callers still get a refusal. The bound on the count stays the same as well: a negative count, or one above the payload's byte count, is refused before the loop starts.

The comparison needs a writer that works on the split form. The present writer, `WriteChunks`, reads JSON and writes bytes in a single pass. I could build the JSON first, push it back through that path and compare, which would be short, but every payload would be turned into hex text and decoded again only to test a few integers. Instead I separate the two steps: `ChunksFromJson` validates the JSON and gives `RawChunk` values, while `WriteRecord` and `WriteList` produce the bytes. The dump's check and the build then share the same writers, so they cannot drift apart.

The build must not change for JSON that it accepts today. `WriteRecord` writes id, length, bytes and the closing 00 in the same order as `WriteChunks` does, and an empty array still gives the single 00. `WriteList` puts the count first, then each id in front of its record. The errors keep their texts and paths, and for each item the id is still checked before the missing "chunks" member and before the content of its chunks. An older dump that shows a padded payload in parts still builds to the short bytes it gives now.

In `RecordJson` the separate position test is no longer needed. What `WriteRecord` produces is never longer than the bytes that were read, since it uses the shortest form of each integer, so a payload with bytes after the closing 00 is always longer than the rewritten record and fails the comparison. `ListJson` needs no extra case either, because `SplitList` has already refused such a payload.

`std::ranges::equal` compares the written bytes with the span, which calls for `<algorithm>`. `written.Bytes()` is meant for a stream that owns its bytes, and a default-constructed `ByteStream` that has only been written to does. The cost is one extra in-memory copy of each object that parses, which should not matter for a tool that handles one save file at a time.

A user who dumps a save with a padded object will see "hex" where "chunks" or "items" stood before, and that is the point of the change. The build already takes an entry with "hex", so no new form enters the JSON. The scope is the payload of an object. The id and length in front of each top-level chunk are probably also written in their short form by the build, and keeping those would need a new member in the JSON, so I leave them as they are.

A test should dump a save whose record object holds 01 80 01 05 00 and expect hex, then build it and compare that object's payload. A second should do the same for a list with the count 80 01. Saves with short integers should still dump as chunks and items, and one with bytes after the last item should still give hex. On the checking side, a padded actor list naming a missing actor must still be reported, an actor list damaged in its second item must still give no ids, and a teleport list damaged in the same place must still give its first target.

@@ -3,13 +3,15 @@
  * refers to against a game's database and map tree. SplitFile skips the leading signature string
  * and reads the top-level chunks, each an id, a length and that many bytes. DumpSave names the
  * known chunk ids through kObjects and shows each chunk as a header, a record of chunks, a list of
- * items or raw hex, falling back to hex whenever its payload does not parse completely. BuildSave
- * writes the signature and turns each JSON entry back into a payload through PayloadFromJson.
+ * items or raw hex, falling back to hex whenever its payload does not parse completely or would be
+ * written back with other bytes. BuildSave writes the signature and turns each JSON entry back into
+ * a payload through PayloadFromJson.
  * CheckSaveIds uses the same splitting helpers to pull map, actor, item and common event ids out
  * of chunks 104 to 114, and prints one line per id it cannot find.
  */
 #include "app/kit/KitSaveFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,55 @@
     return std::nullopt;
 }
 
+// One item of a counted list: its id and the chunks of its record.
+struct RawItem {
+    std::int32_t Id = 0;
+    std::vector<RawChunk> Chunks;
+};
+
+// Appends the items of a counted list to `items` as they are read. False when the payload is not
+// exactly such a list; `items` then holds the items in front of the fault.
+bool SplitList(std::span<const std::uint8_t> payload, std::vector<RawItem>& items) {
+    ByteStream stream = ByteStream::Over(payload);
+    try {
+        const std::int32_t count = ReadCompressedInt(stream);
+        // Each item takes at least its id byte and its closing 00, so a count larger than the
+        // payload's byte count cannot be real. Rejecting it also stops a huge loop.
+        if (count < 0 || static_cast<std::size_t>(count) > payload.size()) return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t id = ReadCompressedInt(stream);
+            // Each item is split against the end of the whole payload, starting where the previous
+            // item's 00 left the stream.
+            auto chunks = SplitRecord(stream, payload.size());
+            if (!chunks) return false;
+            items.push_back(RawItem{id, std::move(*chunks)});
+        }
+    } catch (const EReadError&) {
+        return false;
+    }
+    return stream.Position() == payload.size();
+}
+
+// Mirrors SplitRecord: each chunk as id, length and bytes, then the closing 00. Integers are
+// written in their shortest form, whatever form they were read from.
+void WriteRecord(ByteStream& stream, const std::vector<RawChunk>& chunks) {
+    for (const RawChunk& chunk : chunks) {
+        WriteCompressedInt(stream, chunk.Id);
+        WriteCompressedInt(stream, static_cast<std::int32_t>(chunk.Bytes.size()));
+        stream.Write(chunk.Bytes.data(), chunk.Bytes.size());
+    }
+    stream.WriteU8(0);
+}
+
+// Mirrors SplitList: the item count, then each item's id followed by its record.
+void WriteList(ByteStream& stream, const std::vector<RawItem>& items) {
+    WriteCompressedInt(stream, static_cast<std::int32_t>(items.size()));
+    for (const RawItem& item : items) {
+        WriteCompressedInt(stream, item.Id);
+        WriteRecord(stream, item.Chunks);
+    }
+}
+
 Json ChunksToJson(const std::vector<RawChunk>& chunks) {
     Json array = Json::array();
     for (const RawChunk& chunk : chunks) array.push_back(Json{{"id", chunk.Id}, {"hex", ToHex(chunk.Bytes)}});
@@ -91,38 +142,33 @@
 std::optional<Json> RecordJson(std::span<const std::uint8_t> payload) {
     ByteStream stream = ByteStream::Over(payload);
     auto chunks = SplitRecord(stream, payload.size());
-    // Bytes left over after the closing 00 mean the payload is not a single record, so DumpSave
-    // shows it as hex.
-    if (!chunks || stream.Position() != payload.size()) return std::nullopt;
+    if (!chunks) return std::nullopt;
+    // Bytes left over after the closing 00, and integers stored in more bytes than they need, are
+    // lost once the record is split, so DumpSave shows such a payload as hex.
+    ByteStream written;
+    WriteRecord(written, *chunks);
+    if (!std::ranges::equal(written.Bytes(), payload)) return std::nullopt;
     return ChunksToJson(*chunks);
 }
 
+// The list's items as JSON, under the same condition as RecordJson.
 std::optional<Json> ListJson(std::span<const std::uint8_t> payload) {
-    ByteStream stream = ByteStream::Over(payload);
-    Json items = Json::array();
-    try {
-        const std::int32_t count = ReadCompressedInt(stream);
-        // Each item takes at least its id byte and its closing 00, so a count larger than the
-        // payload's byte count cannot be real. Rejecting it also stops a huge loop.
-        if (count < 0 || static_cast<std::size_t>(count) > payload.size()) return std::nullopt;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t id = ReadCompressedInt(stream);
-            // Each item is split against the end of the whole payload, starting where the previous
-            // item's 00 left the stream.
-            auto chunks = SplitRecord(stream, payload.size());
-            if (!chunks) return std::nullopt;
-            items.push_back(Json{{"id", id}, {"chunks", ChunksToJson(*chunks)}});
-        }
-    } catch (const EReadError&) {
-        return std::nullopt;
-    }
-    if (stream.Position() != payload.size()) return std::nullopt;
-    return items;
-}
-
-// Mirrors SplitRecord: each {id, hex} entry is written as id, length and bytes, then the closing
-// 00. An empty array writes only the 00.
-void WriteChunks(ByteStream& stream, const Json& chunks, const std::string& path) {
+    std::vector<RawItem> items;
+    if (!SplitList(payload, items)) return std::nullopt;
+    ByteStream written;
+    WriteList(written, items);
+    if (!std::ranges::equal(written.Bytes(), payload)) return std::nullopt;
+    Json array = Json::array();
+    for (const RawItem& item : items) {
+        array.push_back(Json{{"id", item.Id}, {"chunks", ChunksToJson(item.Chunks)}});
+    }
+    return array;
+}
+
+// Mirrors ChunksToJson: each {id, hex} entry becomes one chunk. An empty array gives no chunks,
+// which WriteRecord writes as the closing 00 alone.
+std::vector<RawChunk> ChunksFromJson(const Json& chunks, const std::string& path) {
+    std::vector<RawChunk> record;
     if (!chunks.is_array()) throw JsonFormatError(path + ": expected an array");
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Json& chunk = chunks[i];
@@ -131,12 +177,10 @@
             !chunk["hex"].is_string()) {
             throw JsonFormatError(at + ": expected {\"id\": n, \"hex\": \"...\"}");
         }
-        const std::vector<std::uint8_t> bytes = FromHex(chunk["hex"].get<std::string>(), at + ".hex");
-        WriteCompressedInt(stream, chunk["id"].get<std::int32_t>());
-        WriteCompressedInt(stream, static_cast<std::int32_t>(bytes.size()));
-        stream.Write(bytes.data(), bytes.size());
-    }
-    stream.WriteU8(0);
+        record.push_back(
+            RawChunk{chunk["id"].get<std::int32_t>(), FromHex(chunk["hex"].get<std::string>(), at + ".hex")});
+    }
+    return record;
 }
 
 std::int32_t IdOf(const Json& json, const std::string& path) {
@@ -160,20 +204,21 @@
         return header.SaveToBytes();
     }
     if (chunk.contains("chunks")) {
-        WriteChunks(stream, chunk["chunks"], path + ".chunks");
+        WriteRecord(stream, ChunksFromJson(chunk["chunks"], path + ".chunks"));
         return stream.TakeBytes();
     }
     if (chunk.contains("items")) {
         const Json& items = chunk["items"];
         if (!items.is_array()) throw JsonFormatError(path + ".items: expected an array");
-        // Mirrors ListJson: the item count, then each item's id followed by its chunk record.
-        WriteCompressedInt(stream, static_cast<std::int32_t>(items.size()));
+        // Mirrors ListJson: each entry becomes an item, and WriteList writes them all.
+        std::vector<RawItem> list;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string at = path + ".items[" + std::to_string(i) + "]";
-            WriteCompressedInt(stream, IdOf(items[i], at));
+            const std::int32_t id = IdOf(items[i], at);
             if (!items[i].contains("chunks")) throw JsonFormatError(at + ": expected \"chunks\"");
-            WriteChunks(stream, items[i]["chunks"], at + ".chunks");
-        }
+            list.push_back(RawItem{id, ChunksFromJson(items[i]["chunks"], at + ".chunks")});
+        }
+        WriteList(stream, list);
         return stream.TakeBytes();
     }
     throw JsonFormatError(path + ": expected \"header\", \"chunks\", \"items\" or \"hex\"");
@@ -224,7 +269,8 @@
             content = kind->IsList ? ListJson(chunk.Bytes) : RecordJson(chunk.Bytes);
             member = kind->IsList ? "items" : "chunks";
         }
-        // Every chunk appears in the output: an unknown id or a failed parse still yields its hex.
+        // Every chunk appears in the output: an unknown id, a failed parse or a payload that would
+        // be written back with other bytes still yields its hex.
         if (content) {
             entry[member] = std::move(*content);
         } else {
@@ -288,12 +334,13 @@
     return SplitRecord(stream, payload.size()).value_or(std::vector<RawChunk>{});
 }
 
-// Built on ListJson, so a list that fails to parse anywhere yields no ids at all.
+// A list that fails to parse anywhere yields no ids at all. One that parses yields its ids even
+// when DumpSave has to show it as hex.
 std::vector<std::int32_t> ListIds(const std::vector<std::uint8_t>& payload) {
     std::vector<std::int32_t> ids;
-    const std::optional<Json> items = ListJson(payload);
-    if (!items) return ids;
-    for (const Json& item : *items) ids.push_back(item["id"].get<std::int32_t>());
+    std::vector<RawItem> items;
+    if (!SplitList(payload, items)) return ids;
+    for (const RawItem& item : items) ids.push_back(item.Id);
     return ids;
 }
 
@@ -301,19 +348,11 @@
 // id is what teleporting uses; the element's key may have shifted.
 std::vector<std::pair<std::int32_t, std::int32_t>> TeleportMaps(const std::vector<std::uint8_t>& payload) {
     std::vector<std::pair<std::int32_t, std::int32_t>> maps;
-    ByteStream stream = ByteStream::Over(payload);
-    try {
-        const std::int32_t count = ReadCompressedInt(stream);
-        if (count < 0 || static_cast<std::size_t>(count) > payload.size()) return maps;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t id = ReadCompressedInt(stream);
-            const auto chunks = SplitRecord(stream, payload.size());
-            if (!chunks) return maps;
-            // An element without chunk 1 is given map id 0.
-            maps.emplace_back(id, IntegerChunk(*chunks, 1, 0));
-        }
-    } catch (const EReadError&) {
-    }
+    // Unlike ListIds, a damaged list still gives the elements in front of the fault.
+    std::vector<RawItem> items;
+    (void)SplitList(payload, items);
+    // An element without chunk 1 is given map id 0.
+    for (const RawItem& item : items) maps.emplace_back(item.Id, IntegerChunk(item.Chunks, 1, 0));
     return maps;
 }
 
